When the game-over screen cannot do its job, it says nothing. If the data lacks "FinalShop", "textBox7" or "GameOverContinue", or if "GameOverContinue" is not a button, the screen opens with that part missing or dead and leaves no trace of why. The same happens when there is no canvas to time the reveals. Please have the screen report these faults on the standard error stream, naming the sprite or command concerned and what is lost by it. What the player sees and hears should stay as it is.

The screen depends on three sprites that it finds by name and on a canvas that counts the delays. Each of these can be absent, and the present code treats absence as a normal case. In reveal, a null result from sprite(childName) leads to a bare return. In schedule, a null LarderCanvas::instance() means that the body does nothing at all. Neither path leaves anything that a person could read afterwards.

The cost is highest for "GameOverContinue", because its name is the command that the canvas takes to move on. Suppose the data lacks that sprite. Today setVisible(true) runs without a word, and when "showNext" arrives, reveal plays kRevealSound, which is 49, gets null and returns. The player hears the sound and sees no button, and whoever investigates has no hint whether the timer, the data or the drawing is at fault. With the new lines, the opening prints: GameOverMan: sprite "GameOverContinue" is missing: there is no button to continue with. The later step prints that the same sprite is missing and that there is nothing to reveal.

A second fault is harder to spot. If "GameOverContinue" exists but is, say, a plain Sprite, it is found and shown, yet a dialog gives a command only for a press on an enabled button. The screen then looks right and does not respond. I want this reported with the class name that was actually found, since that points straight at the wrong entry in the data. For a plain Sprite the message says that it is a Sprite, not a ButtonSprite. I make no such check for "textBox7", because a text has no need to be a button.

I do the data check once, at the start of the showing branch of setVisible, so that one look at the output gives every data fault of the screen together, before the first delay has run. The check is a free function in an unnamed namespace that takes the dialog by reference. DialogSprite::sprite is public, so the function needs no access to private members, and the class declaration can stay as it is. A small table pairs each name with its consequence, which keeps the wording specific for each sprite.

I still keep a report in reveal, although it can repeat what the opening said. The reveals come 75 steps apart, and a child could be removed in between, or the command could be sent without a showing before it. In those cases the message in reveal is the only one. Two lines about the same sprite mean that it was absent from the start, while a single line from reveal means that it was lost later or that the opening never ran.

For the missing canvas I considered revealing the text and the button at once, so that the screen would never stay half empty. I decide against it. The comment at the top of the file states that without a canvas the chain does not start, so other code or a test may rely on both children staying hidden. In schedule I therefore only add the message, which names the command. For "showText" it reads: GameOverMan: no canvas to schedule "showText": what it reveals stays hidden. With a canvas, the call to scheduleAction keeps its arguments.

As for the channel, LarderCanvas has logMissing, but it is private, and the missing canvas could not be reported through the canvas anyway. The standard error stream through std::fprintf needs only the cstdio header and works in both situations. A windowed build may probably discard that stream unless it is redirected, which is acceptable for a diagnostic. The comment at the top of the file also has to mention the reports, since it describes what happens without a canvas.

A test should capture standard error and open the dialog with one named sprite left out at a time, expecting that name in the output. It should also cover a "GameOverContinue" of class Sprite, and a showing without a canvas. A complete set of sprites together with a canvas should print nothing from this screen. Beside the messages, the test should pin that sound 49 still plays when the child to reveal is missing, because the sound comes before the lookup and I leave that order alone.

@@ -2,7 +2,8 @@
  * Stages the end-of-game screen as a timed chain of commands sent to itself. Showing it hides the
  * text and the continue button, makes a new shower and schedules "showText"; handleAction reveals
  * the text and schedules "showNext", which reveals the button. The delays come from the canvas, so
- * without one the chain does not start.
+ * without one the chain does not start. That, and a sprite the data lacks, is reported on the error
+ * stream; the screen goes on with what it has.
  */
 #include "games/larder/GameOverMan.h"
 
@@ -11,7 +12,35 @@
 #include "games/larder/engine/ButtonSprite.h"
 #include "games/larder/engine/Event.h"
 
+#include <cstdio>
+
 namespace larder {
+
+namespace {
+
+// Reports what the data fails to give the screen, all at once when it opens, each sprite with what
+// is lost by it.
+void reportDataFaults(GameOverMan& dialog)
+{
+    static constexpr struct {
+        const char* name;
+        const char* effect;
+    } needed[] = {
+        {"FinalShop", "the confetti has no sprite to be placed after"},
+        {"textBox7", "the text does not appear"},
+        {"GameOverContinue", "there is no button to continue with"},
+    };
+    for (const auto& entry : needed)
+        if (!dialog.sprite(entry.name))
+            std::fprintf(stderr, "GameOverMan: sprite \"%s\" is missing: %s\n", entry.name, entry.effect);
+    // Only a button gives a command, so a sprite of another class would show and do nothing.
+    Sprite* next = dialog.sprite("GameOverContinue");
+    if (next && !dynamic_cast<ButtonSprite*>(next))
+        std::fprintf(stderr, "GameOverMan: sprite \"GameOverContinue\" is a %s, not a ButtonSprite: a press does nothing\n",
+                     next->getClassName());
+}
+
+} // namespace
 
 GameOverMan::~GameOverMan() { lang::release(confetti); }
 
@@ -37,13 +66,18 @@
 
 void GameOverMan::schedule(const char* command)
 {
-    if (LarderCanvas* canvas = LarderCanvas::instance())
-        canvas->scheduleAction(kRevealDelay, command, 0, this, this);
+    LarderCanvas* canvas = LarderCanvas::instance();
+    if (!canvas) {
+        std::fprintf(stderr, "GameOverMan: no canvas to schedule \"%s\": what it reveals stays hidden\n", command);
+        return;
+    }
+    canvas->scheduleAction(kRevealDelay, command, 0, this, this);
 }
 
 void GameOverMan::setVisible(bool flag)
 {
     if (flag) {
+        reportDataFaults(*this);
         for (const char* hidden : {"GameOverContinue", "textBox7"}) {
             Sprite* child = sprite(hidden);
             // Alpha is run down to 0 as well, so the later reveal has something to fade up from.
@@ -71,8 +105,11 @@
     if (LarderCanvas* canvas = LarderCanvas::instance())
         canvas->playSound(kRevealSound);
     Sprite* child = sprite(childName);
-    if (!child)
+    if (!child) {
+        // Said again here: the child may have gone since the screen opened.
+        std::fprintf(stderr, "GameOverMan: sprite \"%s\" is missing: there is nothing to reveal\n", childName);
         return;
+    }
     child->setVisible(true);
     // A button that is held down keeps its state; enabling it here is only for one that is not
     // being pressed.
